Headings and sums in our lists are hard to read in narrow columns. Text wider than its cell is shortened with an ellipsis, or left out when no room remains, and a horizontally scrolled cell can have its text cut by the window edge. The only remedy today is to widen the column or scroll.

Show the full text as a tooltip while the pointer is over such a heading or sum. Text that is entirely visible should get no tooltip. The tooltip must not get in the way of pressing or resizing, and must not show outdated text after the cells change. Drawing should look as it does now.

Both `DrawItem` functions pass `DT_END_ELLIPSIS` when they draw a cell's text, so text wider than its rectangle is shortened. When the margins use up the whole cell, the `left < right` test fails and the text is not drawn at all. Neither case gives the user another way to read the text. This matters most in the sum row, because a shortened number is worse than none: its first digits look like an answer.

There is a second way to lose text. The cells are shifted by `m_offset`, so the first visible cell can start left of the window. Its text may fit the cell perfectly well and still have its beginning outside the client area. No ellipsis appears then, so a check on width alone would miss it. I want the tooltip to cover both cases.

The standard tooltip of `wxWindow` is enough here. A header is one window with many cells, so the window's single tip has to follow the pointer: each mouse move finds the cell, decides whether its text is cut, and sets or removes the tip. Widening a column automatically on hover would be an alternative, but it would move the layout under the user's pointer and overwrite widths they chose.

The decision must use the same rectangle as the drawing, or the tip will appear on text that is fully readable. The heading already takes its rectangle from `KxHeaderTextRect`. The sum row computes its own: a quarter of the height as margin on each side. That is exactly what `KxHeaderTextRect` returns for an unsorted, unpressed cell, so the sum row can call it too, and the tip can use one rule for both rows.

The drawing code itself is also duplicated. Both classes build the same flags from `HDF_CENTER` and `HDF_RIGHT`, set the same text colour and choose between `DrawThemeText` and `KxDrawText` in the same way. I move that into one file-local function, `DrawCellText`, which keeps the `left < right` condition. The alignment test in the tip code then sits next to the alignment test in the drawing code. The flags, colour and rectangles stay the same, so the picture should not change.

Take a heading cell from x 100 to 200 that is 20 high, with text 85 pixels wide. Unsorted, the text rectangle runs from 105 to 195, which is 90 pixels, so the text fits and no tip is set. Once the list is sorted by that column, the arrow takes another 10 pixels and the rectangle ends at 185. Only 80 pixels remain and the text is shortened. Today the user just sees the ellipsis; with the new code the tip carries the full heading. This is why the tip code has to know the sort column.

For the window edge, take an offset of 30 and a first column 50 wide, again 20 high. The cell spans -30 to 20 and its text rectangle -25 to 15, which is 40 pixels wide. A left-aligned text of 30 pixels fits, so there is no ellipsis, but it starts at -25 and almost all of it lies outside the window. `IsTextCut` works out where the text stands from its alignment and compares both ends with the client width. It therefore answers true here, where a plain width comparison would answer false.

To find the cell I use the full cell rectangle and not `HitItem`, which leaves out two pixels on each side. A very narrow column is the one most likely to need the tip, and those four pixels are a large share of it. A column of width 0 has no area to point at, so it gets no tip, and an empty text gets none either.

Pressing and dragging need care. A tip that pops up over the divider while the user drags it would be in the way, so `OnLeftDown` removes it before anything else happens to the divider or the column. In `OnMouseMove` the tip is updated only inside the branch for a move without the left button. An active drag returns before it reaches that branch, so the tip stays away until the first free move after the release.

The tip stores a copy of a text, unlike the cell rectangles, which are computed whenever they are needed, so it can go stale. `CKxListCtrl` sets sum texts and widths and moves the offset of both rows while the pointer may be resting on a cell. I therefore remove the tip whenever items are inserted, deleted or replaced, and when a text, a width, the offset or the sort arrow changes. The next mouse move evaluates it again. `SetOffset` already returns early for an unchanged offset.

For `SetItemText` and `SetItemWidth` I compare with the old value first. The list probably sets these again with identical values during a recalculation or a layout pass, and the tip should not vanish for that. Their repaint stays unconditional, as it is today. Recomputing the tip from the current pointer position would keep it alive through real changes as well, but the base class does not know the sort column, and asking for the global pointer position from a setter is more machinery than the gain justifies.

When the pointer leaves, the base class removes the tip, which serves both rows with one handler. The header's own leave handler has to call `Skip()` for the event to get that far, and that should be confirmed. The sum row gains a motion handler of its own, which also skips the event. `SetCellTip` does nothing when the tip already has the wanted text, so moving within one cell does not restart the tooltip delay. It also means that a setter called on a window without a tip touches nothing.

One consequence for other code is that the tooltip of these windows now belongs to the cells. An owner that sets a fixed tooltip on a header would lose it at the first mouse move or item change. I know of no caller that does so, but it is worth a search. All new functions are local to the file, so no declaration changes and the existing callers compile as before.

Tests can send a synthetic motion event and read `GetToolTipText()`. They should derive column widths from `GetTextExtent` and not from fixed pixel counts, because the font depends on the desktop. The cases worth pinning down are a text that fits, one that is too wide, one that becomes too wide through the sort arrow, and one that runs past the window edge after `SetOffset`. Others should check that `SetItemText` clears the tip for a new text and keeps it for the same one, and that a left press removes it. The existing expectations for `KxHeaderTextRect` must keep passing, since that function does not change.

@@ -107,6 +107,94 @@
     r.right -= m;
     return r;
 }
+
+// ---------------------------------------------------------------------------
+// Cell text and its tooltip, shared by the column header and the sum row
+
+namespace
+{
+// Draws the text of a cell into its text rectangle: on one line, centred vertically, aligned by
+// the item's format and shortened with an ellipsis when it is too wide. Draws nothing when the
+// margins leave no room.
+void DrawCellText(wxDC& dc, HTHEME theme, const KxHeaderItem& item, const KxRc& textRect)
+{
+    if (textRect.left >= textRect.right)
+        return;
+    unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
+    if (item.format & HDF_CENTER)
+        flags |= DT_CENTER;
+    else if (item.format & HDF_RIGHT)
+        flags |= DT_RIGHT;
+    dc.SetTextForeground(KxSysColor(COLOR_BTNTEXT));
+    if (theme)
+        CKxThemeManager::GetInstance().DrawThemeText(theme, dc, 1, 1, item.text, -1, flags, 0, textRect);
+    else
+        KxDrawText(dc, item.text, textRect, flags);
+}
+
+// Whether DrawCellText leaves some of the text unreadable: either the text is wider than its
+// rectangle, or it fits there but the window's left or right edge cuts it because the cell is
+// partly scrolled out. Measures with the window's font, which is the one the paint handler sets.
+bool IsTextCut(const CKxHeaderBase& header, const KxHeaderItem& item, const KxRc& textRect)
+{
+    const int width = header.GetTextExtent(item.text).x;
+    // A rectangle without room has a width of 0 or less, so it ends here too.
+    if (width > textRect.Width())
+        return true;
+    int left = textRect.left;
+    if (item.format & HDF_CENTER)
+        left += (textRect.Width() - width) / 2;
+    else if (item.format & HDF_RIGHT)
+        left = textRect.right - width;
+    return left < 0 || left + width > header.GetClientSize().x;
+}
+
+// The cell under a point, or -1. Takes the whole cell, unlike HitItem: a narrow column needs its
+// tip most, and there the pixels next to the dividers are a large part of the cell.
+int CellAt(const CKxHeaderBase& header, const wxPoint& point)
+{
+    for (int i = 0; i < header.GetItemCount(); ++i)
+        if (header.GetItemRect(i).Contains(point))
+            return i;
+    return -1;
+}
+
+// Sets the window's tooltip; an empty text removes it. An unchanged text is left alone, so moving
+// within a cell does not start the tooltip's delay again.
+void SetCellTip(CKxHeaderBase& header, const wxString& text)
+{
+    if (header.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(text);
+}
+
+// The tip is a copy of a cell's text, so whatever changes the cells under a resting pointer has to
+// drop it. The next mouse move sets it again where it is still needed.
+void DropCellTip(CKxHeaderBase& header)
+{
+    SetCellTip(header, wxString());
+}
+
+// Gives the window the full text of the cell under the pointer as its tooltip when that text is
+// cut, and no tooltip otherwise. The sorted column has less room for its text because of the
+// arrow; a row without an arrow passes -1.
+void UpdateCellTip(CKxHeaderBase& header, const wxPoint& point, int sortColumn)
+{
+    wxString tip;
+    const int index = CellAt(header, point);
+    if (index >= 0)
+    {
+        const KxHeaderItem& item = header.GetItem(index);
+        const KxRc textRect = KxHeaderTextRect(header.GetItemRect(index), index == sortColumn, false);
+        if (!item.text.empty() && IsTextCut(header, item, textRect))
+            tip = item.text;
+    }
+    SetCellTip(header, tip);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -122,6 +210,11 @@
     // before the list to its rows, where the keys do something.
     SetCanFocus(false);
     Bind(wxEVT_PAINT, &CKxHeaderBase::OnPaint, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        // The pointer may come back over another cell, which must not start with this one's tip.
+        DropCellTip(*this);
+        e.Skip();
+    });
     return true;
 }
 
@@ -138,6 +231,7 @@
     if (index < 0 || index > GetItemCount())
         index = GetItemCount();
     m_items.insert(m_items.begin() + index, item);
+    DropCellTip(*this);
     Refresh();
 }
 
@@ -146,12 +240,14 @@
     if (index < 0 || index >= GetItemCount())
         return;
     m_items.erase(m_items.begin() + index);
+    DropCellTip(*this);
     Refresh();
 }
 
 void CKxHeaderBase::DeleteAllItems()
 {
     m_items.clear();
+    DropCellTip(*this);
     Refresh();
 }
 
@@ -160,6 +256,7 @@
     if (index < 0 || index >= GetItemCount())
         return;
     m_items[index] = item;
+    DropCellTip(*this);
     Refresh();
 }
 
@@ -167,7 +264,11 @@
 {
     if (index < 0 || index >= GetItemCount())
         return;
-    m_items[index].width = width < 0 ? 0 : width;
+    const int newWidth = width < 0 ? 0 : width;
+    // Setting the same width again moves no cell, so the tip stays valid.
+    if (newWidth != m_items[index].width)
+        DropCellTip(*this);
+    m_items[index].width = newWidth;
     Refresh();
 }
 
@@ -175,6 +276,9 @@
 {
     if (index < 0 || index >= GetItemCount())
         return;
+    // Setting the same text again, as a recalculated sum may do, keeps the tip.
+    if (text != m_items[index].text)
+        DropCellTip(*this);
     m_items[index].text = text;
     Refresh();
 }
@@ -197,6 +301,7 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    DropCellTip(*this);
     Refresh();
 }
 
@@ -259,6 +364,8 @@
 {
     m_sortColumn = column;
     m_ascending = ascending;
+    // The arrow takes room from the text of its column, so what is cut may change.
+    DropCellTip(*this);
     Refresh();
 }
 
@@ -287,23 +394,9 @@
     else
         KxFillSolidRect(dc, r, KxSysColor(COLOR_BTNFACE));
 
-    const KxHeaderItem& item = m_items[index];
-    unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
-    if (item.format & HDF_CENTER)
-        flags |= DT_CENTER;
-    else if (item.format & HDF_RIGHT)
-        flags |= DT_RIGHT;
     const bool pressed = state == ODS_SELECTED;
     const bool sorted = index == m_sortColumn;
-    const KxRc textRect = KxHeaderTextRect(rect, sorted, pressed);
-    if (textRect.left < textRect.right)
-    {
-        dc.SetTextForeground(KxSysColor(COLOR_BTNTEXT));
-        if (theme)
-            themes.DrawThemeText(theme, dc, 1, 1, item.text, -1, flags, 0, textRect);
-        else
-            KxDrawText(dc, item.text, textRect, flags);
-    }
+    DrawCellText(dc, theme, m_items[index], KxHeaderTextRect(rect, sorted, pressed));
     if (sorted)
         for (const KxArrowLine& line : KxSortArrowLines(rect, m_ascending, pressed))
             KxLine(dc, *wxBLACK, line.x0, line.y, line.x1, line.y);
@@ -368,6 +461,8 @@
     SetCursor(HitDivider(event.GetPosition()) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
     if (!event.LeftIsDown())
     {
+        // Only for free moves: a press has dropped the tip, and it stays away until the release.
+        UpdateCellTip(*this, event.GetPosition(), m_sortColumn);
         const int item = HitItem(event.GetPosition());
         const bool hot = item >= 0 && m_items[item].sorts;
         if (hot != m_hot || (hot && item != m_hotItem))
@@ -389,6 +484,8 @@
 void CKxHeaderCtrl::OnLeftDown(wxMouseEvent& event)
 {
     ClearHotOnClick();
+    // A tip would be in the way of the column being pressed or resized.
+    DropCellTip(*this);
     // The divider is tested first because its zone overlaps the edges of the cells beside it.
     const int divider = HitDivider(event.GetPosition());
     if (divider >= 0)
@@ -469,6 +566,11 @@
 {
     if (!CKxHeaderBase::Create(parent, id))
         return false;
+    // The one thing the mouse does here: pointing at a sum that is cut shows it in full.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        UpdateCellTip(*this, e.GetPosition(), -1);
+        e.Skip();
+    });
     // Cells can be neither clicked, dragged nor resized, and no resize cursor
     // shows over their dividers.
     auto swallow = [](wxMouseEvent&) {};
@@ -487,24 +589,8 @@
         KxFillSolidRect(dc, KxRc(r.left + 1, r.top, r.right, r.bottom), *wxWHITE);
     else
         KxFillSolidRect(dc, r, KxSysColor(COLOR_BTNFACE));
-    const KxHeaderItem& item = m_items[index];
-    unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
-    if (item.format & HDF_CENTER)
-        flags |= DT_CENTER;
-    else if (item.format & HDF_RIGHT)
-        flags |= DT_RIGHT;
-    // The same quarter-height margin as KxHeaderTextRect uses, so sums line up with the text of an
-    // unsorted heading of equal height.
-    const int m = rect.Height() / 4;
-    r.left += m;
-    r.right -= m;
-    if (r.left < r.right)
-    {
-        dc.SetTextForeground(KxSysColor(COLOR_BTNTEXT));
-        if (theme)
-            themes.DrawThemeText(theme, dc, 1, 1, item.text, -1, flags, 0, r);
-        else
-            KxDrawText(dc, item.text, r, flags);
-    }
+    // The text rectangle of an unsorted, unpressed heading, so sums line up with the text of such a
+    // heading of equal height. UpdateCellTip relies on the same rectangle.
+    DrawCellText(dc, theme, m_items[index], KxHeaderTextRect(rect, false, false));
     themes.CloseThemeData(theme);
 }
